Refresh USB should leave the window in the same state as start-up does for the same result. Today a refresh that finds no interface changes the status text alone, so Test Tracer and Identify Tracer can stay enabled with nothing to talk to. A successful refresh leaves Upgrade Firmware and Restore Comm as an earlier tracer had them. If an unexpected error stops the refresh, the status box stays empty. Other operations can also be clicked while the refresh waits. Every ending should show a status and matching buttons, and Exit should stay available throughout.

Start-up and Refresh USB answer the same question, whether slot 0 is open, but they show the answer differently. In `FormLoadSteps` the not-connected branch sets the status text, calls `EnableButtons(panel, false)` and then enables Refresh USB and Exit. In `RefreshSteps` the same branch only sets the text. The buttons are left as the previous operation had them, so the window can say that no interface was found while it still offers a test.

The successful branch has a smaller version of the same gap. Both handlers call `ShowConnected`, which enables the idle buttons and turns Refresh USB off but does not touch Upgrade Firmware or Restore Comm. Start-up disables those two separately at its end, because Identify Tracer is meant to enable them for the tracer in the cradle. A refresh has no such step, so a choice made for an earlier tracer survives the reopening of the interface.

The third gap is the error path. `RefreshSteps` empties the status box before it looks for the interface. `RunWindowHandler` ends the handler on an unexpected error and logs it, after which `RefreshUSB` only restores the pointer. The operator then sees an empty box and cannot tell whether the refresh is over or what to do next.

Finally, the quarter-second `Delay` lets pending events run, and the buttons are not locked before it. A click on Test Tracer in that interval can be delivered in the middle of the refresh. The controller may well refuse a second operation, which still has to be checked, but the window should not offer one while the interface is about to be reopened.

The cause of the first two gaps is that the window state for a given result is spread over several places. The smallest repair would copy the three button calls from start-up into `RefreshSteps` and the two disabling calls after them. That would keep two descriptions of one state, which is how they came to differ. I prefer one function per state, plus `ShowInterfaceState`, which picks between them from `PortOpen[0]`. Start-up and refresh both show their result with that call.

`ShowConnected` therefore takes over the disabling of Upgrade Firmware and Restore Comm, and the separate block at the end of `FormLoadSteps` goes. Start-up still finishes with the same buttons. When connected, the two calls now run inside `ShowConnected`. When not connected, `EnableButtons` with false already covers both buttons according to its contract. The local `panel` in `FormLoadSteps` then has no use left, so it goes as well.

For the wait I add `AllowOnlyExit`, which locks the group and enables Exit again. Exit needs the explicit call because `EnableButtons` with false disables it too, and the window has no close box of its own. `ShowNotConnected` builds on the same helper and then enables Refresh USB. The lock comes before the `Delay`, since afterwards would be too late for the clicks that matter.

`RefreshSteps` becomes three named stages: showing that a refresh runs, reopening the interface, and showing the result. The driver side keeps its behaviour: `TxLen` is still 0, and `WriteFrame` is still called with default `WriteOptions` and its result stored in `PortOpen[0]`. The tracer and the cradle see the same traffic as before on every refresh that runs to its end.

For the error path, `RefreshUSB` keeps a `finished` flag that is set after the last stage. If the flag is still false, a second `RunWindowHandler` runs `AbandonRefresh`, which shows the not-connected state and closes the devices. Putting back the previous status text would be an alternative, but that text could claim a connection the refresh has already closed. Closing makes the link agree with the window, and a further click on Refresh USB then starts from a known point. `AbandonRefresh` shows the state before it calls `CloseAll`, so that an error during closing cannot leave the operator with Exit alone. It runs inside a handler because it too may throw, and nothing of that may reach the event loop. The hourglass is cleared after both, as it is today.

Take a window in which Test Tracer, Identify Tracer and Refresh USB are all enabled when the cradle is unplugged, and let `WriteFrame` return false. Under the present lines the status becomes the not-connected text while Test Tracer and Identify Tracer remain enabled. Under the new lines the text is the same, those two buttons are off, and Refresh USB and Exit are on. If `WriteFrame` returns true while Upgrade Firmware was enabled, the present lines leave Upgrade Firmware on. The new lines turn it off until Identify Tracer runs again.

Now let `WriteFrame` throw. At present the status is the empty string, the pointer returns to normal and the buttons are untouched. With the change `finished` stays false, so the status shows the not-connected text, Refresh USB and Exit are enabled, and the devices are closed. The cause quoted in that text comes from `link.Refusal`, which may be empty or date from an earlier discovery. I accept that, because the error itself is in the log and the advice to refresh again still holds.

I leave an error during start-up alone. The handler there ends where the failure happens, and this work concerns what a refresh shows. The flag and the second handler therefore belong to `RefreshUSB` alone. `FormLoadSteps` only gains the shared display call, made at the same point as the old branch and before `ErrLine` becomes 1.

Tests should pin the button set after a refresh for both results, starting from a window where Test Tracer and Upgrade Firmware are enabled. One more case should have the clock or driver throw and check that the status is not empty, Refresh USB and Exit are enabled and the pointer is back to normal. Another should look at the buttons during the wait and find only Exit enabled. The existing start-up checks should hold unchanged, as the final text and buttons there are the same.

@@ -25,32 +25,50 @@
 const char* const kRefreshProcedure = "cmdUSBRefresh";
 const char* const kRamWriteProcedure = "cmdRAMWrite";
 
+// Locks every button but Exit, which stays enabled: the window has no close box of its own.
+void AllowOnlyExit(Panel& panel) {
+    EnableButtons(panel, false);
+    panel.setEnabled(Button::Exit, true);
+}
+
 // Shows the connected state: the interface's description in the status box, the idle buttons,
-// Refresh USB off.
+// Refresh USB off. Upgrade Firmware and Restore Comm are off too: Identify Tracer enables them
+// when they apply to the tracer in the cradle.
 void ShowConnected(Station& station) {
     Panel& panel = station.panel;
     panel.setText(TextBox::Status, station.link.DeviceDescription[0] + kConnectedSuffix);
     EnableButtons(panel, true);
     panel.setEnabled(Button::RefreshUSB, false);
+    panel.setEnabled(Button::UpgradeFirmware, false);
+    panel.setEnabled(Button::RestoreComm, false);
+}
+
+// Shows the not-connected state: the cause in the status box, and Refresh USB as the only way on
+// besides Exit.
+void ShowNotConnected(Station& station) {
+    Panel& panel = station.panel;
+    panel.setText(TextBox::Status, NotConnectedStatus(station.link.Refusal));
+    AllowOnlyExit(panel);
+    panel.setEnabled(Button::RefreshUSB, true);
+}
+
+// Shows whether the interface is open. Start-up and Refresh USB both use it, so that the same
+// result always gives the same window.
+void ShowInterfaceState(Station& station) {
+    if (station.link.PortOpen[0]) {
+        ShowConnected(station);
+    } else {
+        ShowNotConnected(station);
+    }
 }
 
 void FormLoadSteps(Station& station) {
     OperatorState& operatorState = station.operatorState;
-    Panel& panel = station.panel;
     station.SingleByteCodePage = CodePage::CheckSingleByte();
     InitVT3Battery(station.battery, station.folders.batterySettings, station.log, operatorState.ErrLine);
 
     station.link.OpenInterface();
-    if (station.link.PortOpen[0]) {
-        ShowConnected(station);
-    } else {
-        // Not connected: Refresh USB is the only way on. Exit stays enabled: the window has no
-        // close box of its own.
-        panel.setText(TextBox::Status, NotConnectedStatus(station.link.Refusal));
-        EnableButtons(panel, false);
-        panel.setEnabled(Button::RefreshUSB, true);
-        panel.setEnabled(Button::Exit, true);
-    }
+    ShowInterfaceState(station);
 
     operatorState.ErrLine = 1;
     operatorState.TestStep = 1;
@@ -58,20 +76,23 @@
     station.display = DisplaySettings{};
     // The formats show the system's decimal separator in place of their ".".
     station.display.DecimalSeparator = station.SystemDecimalSeparator;
-
-    // Identify Tracer enables these when they apply to the tracer in the cradle.
-    panel.setEnabled(Button::UpgradeFirmware, false);
-    panel.setEnabled(Button::RestoreComm, false);
 }
 
-void RefreshSteps(Station& station) {
+// Shows that a refresh runs: the hourglass, an empty status box, no button but Exit. The buttons
+// are locked before the wait, which lets pending events run: a click must not start another
+// operation on an interface that is about to be reopened.
+void ShowRefreshing(Station& station) {
     Panel& panel = station.panel;
-    D2XX& link = station.link;
-
     panel.setBusyPointer(true);
+    AllowOnlyExit(panel);
     panel.setText(TextBox::Status, "");
     panel.repaint(TextBox::Status);
     Delay(station.clock, 0.25f);
+}
+
+// Looks for the interface anew; PortOpen[0] tells whether it is open afterwards.
+void ReopenInterface(Station& station) {
+    D2XX& link = station.link;
 
     // A refresh that finds nothing reports it in the status box, not in a message box.
     link.NoDeviceMsgShown = true;
@@ -83,12 +104,19 @@
     // device its recovery lists, reopens and configures the interface.
     station.buffers.TxLen = 0;
     link.PortOpen[0] = link.WriteFrame(0, WriteOptions());
+}
 
-    if (link.PortOpen[0]) {
-        ShowConnected(station);
-    } else {
-        panel.setText(TextBox::Status, NotConnectedStatus(link.Refusal));
-    }
+void RefreshSteps(Station& station) {
+    ShowRefreshing(station);
+    ReopenInterface(station);
+    ShowInterfaceState(station);
+}
+
+// Ends a refresh that an unexpected error stopped: the state of the interface is unknown, so it
+// is closed and Refresh USB is offered again. The window comes first, in case closing fails too.
+void AbandonRefresh(Station& station) {
+    ShowNotConnected(station);
+    station.link.CloseAll();
 }
 
 Outcome RamWriteSteps(Station& station) {
@@ -115,7 +143,14 @@
 }
 
 void RefreshUSB(Station& station) {
-    RunWindowHandler(station, kRefreshProcedure, [&] { RefreshSteps(station); });
+    bool finished = false;
+    RunWindowHandler(station, kRefreshProcedure, [&] {
+        RefreshSteps(station);
+        finished = true;
+    });
+    if (!finished) {
+        RunWindowHandler(station, kRefreshProcedure, [&] { AbandonRefresh(station); });
+    }
     station.panel.setBusyPointer(false);
 }
 
